Tidy up how the badge and button strings for device rows are written down. Today the words for the status icons sit in an unnamed pair table inside `BadgeShown`, and the "?" fallback is spelled out twice. The letter for the identify button is handled apart from the other five letters, and the cache key in `Reference` is a pair nested in a pair. Anyone who reads a failing expectation has to piece the vocabulary together from several spots. We want the words and the letters each readable as one clearly labelled list, with exactly the same strings returned for the same rows.

`BadgeShown` and `Buttons` translate what a device row shows into short strings, and those strings are the vocabulary of the tests. The tests compare `row->Badges()`, `row->Buttons()` and `BadgeShown(...)` directly with expected text, so a person who looks at a failure starts from something like "CI" or "low" and comes here to find out what it means. The code gives the right answers today. The trouble is how hard it is to look one up.

For the badge words, the lookup table is a local array of `std::pair<const char*, const char*>`. Both halves have the same type, so nothing in the declaration says which one is the resource name and which one is the word. That only becomes clear in the structured binding of the loop below it. The fifth possible answer, "?", is not near the table at all: it appears as a literal for an unset bitmap and again as a literal after the loop.

The button letters have a different problem. Five of them are in a table, but the identify button is tested in a conditional expression in the return statement, with the string "I" appended there. A reader who takes the table as the full list of letters is wrong, and two separate comments are needed to explain an ordering that one list would show by itself. Identify already comes after everything else, so it can simply be the sixth entry.

The cache key in `Reference` has the same readability fault on a smaller scale. It is a pair of a string and another pair of two ints, built with a nested `make_pair`, although the comment above it describes three plain parts: name, width and height. A `std::tuple<std::string, int, int>` says that directly. Both types compare lexicographically in the same order of parts, so lookups and stored entries behave as they do now, and the comment stays correct.

For the icons I prefer a small struct, `BadgeIcon`, with fields `resource` and `word`, and a constant array `BadgeIcons` at the top of the anonymous namespace, with `UnknownBadge` next to it. The loop then reads `icon.resource` and `icon.word`, and all five possible answers can be read in one place. Keeping the pair and adding a comment about which half is which would be less work, but the use sites would still depend on binding names chosen far from the data.

The button table cannot move up beside the icons in the same form, because its entries are member pointers of a particular row. It therefore stays inside `Buttons`, with a local struct that names the `button` and its `letter`. I considered pointers to members in a namespace-level table, but that syntax is harder to read than what it would replace, which defeats the purpose. For the cache key I stop at the tuple, since a struct there would need its own ordering operator and the key is never taken apart again.

Take a row where the configure and identify buttons are shown and the others are hidden. At present the loop builds "C" from the first entry, and the return statement appends "I", which gives "CI". With identify as the last table entry, the loop appends 'C', skips the next four entries and appends 'I', so the result is again "CI". If only identify is shown, both forms give "I", and if nothing is shown, both give an empty string.

For a badge, take a control that shows `status_error_low`. The present loop compares it with the drawings of `status_good`, `status_warn` and `status_error`, matches on the fourth entry and returns "low". The new array keeps the four icons in that order, so the same comparisons happen and the same word comes back. The order matters because the first match wins, as the comment inside the loop says, and I state it above the array as well. A badge with an unset bitmap still returns early with "?", now through `UnknownBadge`.

The constants live in the anonymous namespace, so they do not leak into other translation units and the declared interface is untouched. `BadgeShown` returns `std::string`, and both `icon.word` and `UnknownBadge` are `const char*`, so the conversion happens on return just as it does for the present literals. The tuple needs `<tuple>`, and since the code names `std::string` throughout I include `<string>` beside it rather than rely on another header for it.

The comment at the top also has to follow. It says that `BadgeShown` asks `Reference` for each candidate icon, and it should now say where the candidates and the other parts of the vocabulary are written down. The two comments in `Buttons` become one above the table, which keeps the "CU" and "CI" examples, because those explain the output faster than any description of the loop.

No expectation should change, so the existing checks on `Badges()`, `Buttons()` and `BadgeShown` are the right guard. The cases that matter most are a row with identify shown next to another button, which pins identify to the end, and a badge on each of the four icons, which pins each word to its resource. I still have to check that the current row cases include identify together with another button; if they do not, that is the one case worth having.

@@ -1,7 +1,9 @@
 /*
  * Tells which status icon a badge control shows by comparing its pixels with each icon drawn fresh
  * at the same size, and turns a device row's badges and visible buttons into short strings for
- * tests. BadgeShown asks Reference for each candidate icon in turn and compares it with SameImage.
+ * tests. BadgeIcons and UnknownBadge hold the words that a badge can read as, and the table in
+ * Buttons holds the button letters. BadgeShown asks Reference for each of BadgeIcons in turn and
+ * compares it with SameImage.
  * Reference caches each drawing by icon name and size in a function-local map that lives for the
  * whole process, so repeated checks draw each icon once. Reference creates and destroys a
  * top-level frame, so wx must be able to make windows when it runs.
@@ -15,16 +17,35 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// A status icon: its SVG resource name, and the word that tests read for it.
+struct BadgeIcon {
+    const char* resource;
+    const char* word;
+};
+
+// In the order in which BadgeShown tries them.
+constexpr BadgeIcon BadgeIcons[] = {
+    {"status_good", "good"},
+    {"status_warn", "warn"},
+    {"status_error", "error"},
+    {"status_error_low", "low"},
+};
+
+// Read for a badge that shows none of BadgeIcons, or no picture at all.
+constexpr const char* UnknownBadge = "?";
 
 // The icon drawn at `size` exactly as a badge draws it.
 wxImage Reference(const char* name, wxSize size)
 {
     // Keyed by icon name and pixel width and height, so one icon at two sizes is drawn and kept
     // twice; entries are never removed.
-    static std::map<std::pair<std::string, std::pair<int, int>>, wxImage> drawn;
-    const auto key = std::make_pair(std::string(name), std::make_pair(size.x, size.y));
+    static std::map<std::tuple<std::string, int, int>, wxImage> drawn;
+    const auto key = std::make_tuple(std::string(name), size.x, size.y);
     const auto found = drawn.find(key);
     if (found != drawn.end())
         return found->second;
@@ -62,17 +83,15 @@
     // An unset bitmap can match no icon, so it reads as "?".
     const wxBitmap bitmap = badge->GetBitmap();
     if (!bitmap.IsOk())
-        return "?";
+        return UnknownBadge;
     const wxImage shown = bitmap.ConvertToImage();
-    const std::pair<const char*, const char*> icons[] = {
-        {"status_good", "good"}, {"status_warn", "warn"}, {"status_error", "error"}, {"status_error_low", "low"}};
-    for (const auto& [name, word] : icons) {
+    for (const BadgeIcon& icon : BadgeIcons) {
         // The reference is drawn at the shown bitmap's own size, so a badge of any size compares
         // pixel for pixel; the first match in list order wins.
-        if (SameImage(shown, Reference(name, bitmap.GetSize())))
-            return word;
+        if (SameImage(shown, Reference(icon.resource, bitmap.GetSize())))
+            return icon.word;
     }
-    return "?";
+    return UnknownBadge;
 }
 
 std::string InspectedRow::Badges() const
@@ -86,18 +105,23 @@
 std::string InspectedRow::Buttons() const
 {
     std::string shown;
-    const std::pair<const PanelButton*, char> buttons[] = {{m_configureButton, 'C'},
-                                                           {m_configureErrorButton, 'c'},
-                                                           {m_useButton, 'U'},
-                                                           {m_useErrorButton, 'u'},
-                                                           {m_quitButton, 'Q'}};
-    // Letters are appended in this fixed order, not in layout order, so "CU" means configure and
-    // use are both shown.
-    for (const auto& [button, letter] : buttons) {
-        if (button->IsShown())
-            shown += letter;
+    struct LetteredButton {
+        const PanelButton* button;
+        char letter;
+    };
+    // Letters are appended in this fixed order, not in layout order: "CU" means configure and use
+    // are both shown, and identify always comes last, as in "CI".
+    const LetteredButton buttons[] = {
+        {m_configureButton, 'C'},
+        {m_configureErrorButton, 'c'},
+        {m_useButton, 'U'},
+        {m_useErrorButton, 'u'},
+        {m_quitButton, 'Q'},
+        {m_identifyButton, 'I'},
+    };
+    for (const LetteredButton& entry : buttons) {
+        if (entry.button->IsShown())
+            shown += entry.letter;
     }
-    // The identify button, when shown, always comes last: configure and identify shown together
-    // give "CI".
-    return m_identifyButton->IsShown() ? shown + "I" : shown;
+    return shown;
 }
